The storage tests state that a refusal comes back with HTTP status 400 whatever `statusCode` says, but many of them compare only the body, one only a body field, and one only the status. A backend that answered a refused upload with HTTP 403 would still pass. Please have the refusal checks cover the HTTP status as well as the body. The tests should also show that refused writes leave nothing readable in the owner's folder, that form uploads follow the same ownership and duplicate rules, and that other users' reads reveal nothing on the plain route or for absent names.

The comment above `refusal` makes a claim about two values: `statusCode` is a string inside the body, and the HTTP status is 400 regardless of it. The tests below only partly hold the backend to that claim. The application talks to this backend as if it were the hosted one, so an HTTP status that drifts away from 400 matters as much as a wrong body.

The row-level security checks show the gap best. Each passes the result through `json_of` and compares the parsed body with `policy`, so the HTTP status is dropped before anything looks at it. The expired-token, invalid-key and unknown-bucket checks are written in the same way. The existing-name test and the loop over forbidden reads do check both parts, so the file is inconsistent rather than consistently loose.

Two other checks are narrow in different ways. The one for `a+b.json` reads only the `statusCode` field, so a different error or message would go unnoticed. The last check on the seeded object does the opposite: it looks at status 400 and ignores the body, although its point is that bob gets the not-found refusal. It also dereferences the result directly, so a request without an answer would not end in a clean test failure.

Take bob uploading to `ana.id + "/mac/b.json"`. Suppose the backend answered HTTP 403 with the correct body, whose `statusCode` is "403". The present comparison sees equal JSON and passes. With the new check the same answer fails, and the message begins with "HTTP status 403, expected 400" followed by the body. The correct answer, HTTP 400 with that body, passes in both forms.

The other direction matters for the seeded object. If bob's download came back as HTTP 400 with `error` set to "InvalidKey", the present line accepts it, because 400 is all it asks for. The new check compares the body with the "404", "not_found", "Object not found" refusal and fails, printing both the received and the expected body.

The simplest repair would be another status line beside each body comparison. That needs a named result for every request, and it leaves the next test author free to forget one half again. I prefer one check in the fixture, `refused`, that takes the result and the expected body and always looks at both.

I make `refused` return a `::testing::AssertionResult` instead of asserting inside a void function. A failing assertion inside a helper is reported at the helper's own line, which says little when many requests share it. With `EXPECT_TRUE(refused(...))` the failure points at the request in the test, and the existing labels such as "anonymous" can still be streamed onto it. The leading `::` is needed because the enclosing namespace is itself called `testing`.

There are three ways to fail, and each gets its own text. A request without an answer reports the transport error, so `refused` never dereferences an empty result. A wrong status is reported together with the body, which usually explains it. A body that is not valid JSON becomes a discarded value in `json_of`; I therefore test for equality with the expected body and treat everything else as a failure, instead of testing for inequality, whose result for discarded values is less obvious.

Three refusals occur in several tests, so they get names in the fixture: `not_found`, `duplicate` and `forbidden`. They are thin calls to `refusal` with the strings the tests already expect. The token, key and bucket refusals stay spelled out where they are used, since each belongs to a single test.

The opaque token is an exception. The present test deliberately compares only its `error` field, and I have no basis in these lines for its message. I keep that field comparison and add the HTTP status, with an `ASSERT_TRUE` before the dereference. Guessing the rest of the body would pin something that has not been established.

An answer alone does not prove that a refused write had no effect. After bob's attempt and the anonymous one, ana, who owns the folder, reads both names and should get the not-found refusal. She then stores `b.json` herself and should get 200, which shows that the refused attempt did not reserve the name either. The accented name gets the same follow-up read, and so does the name sent to the unknown bucket, so that a write to `photos` cannot quietly land in `snapshots`. I leave out such a read for the expired user, because that user's own token is refused on reads too.

The loop over forbidden reads carries a comment saying that a reply never shows whether another user's object exists. Its present cases have bob reading an object that exists and ana reading one that does not, but not bob reading one that does not. I add that case, and also bob's read of the existing object through the plain object route. Both should give the same body as the others, since the folder rule concerns the object and not the route.

The multipart test stores a form and reads it back, but says nothing about forms that should be refused. Form parsing is probably a separate step in front of the same storing code, which is where an ownership or duplicate check could be skipped by mistake. So bob posts the form into ana's folder and must get the policy refusal, with nothing readable afterwards. Ana then repeats her own form and gets the duplicate refusal. Because the repeated form carries identical bytes, it cannot reveal an overwrite, so I also send raw `{}` to the same name and check that the body is still `{"from":"form"}`.

No existing expectation becomes weaker. The content type of the duplicate refusal keeps its own line, because it is asserted only there and I do not want to assume the charset suffix for every refusal. The main assumption is that the 400 rule in the comment holds for the token, key and bucket refusals as it does for the duplicate and not-found ones; the comment says so without exception, and the tests now enforce it.

@@ -28,11 +28,29 @@
     {
         return get("/storage/v1/object/authenticated/snapshots/" + encoded_path, as(who.access_token));
     }
-    // statusCode is a string in these bodies, and the tests expect HTTP status 400 on refusals
-    // whatever statusCode says.
+    // statusCode is a string in these bodies. It is not the HTTP status, which is 400 on refusals
+    // whatever statusCode says; refused() checks the two together.
     static json refusal(const char* status, const char* error, const char* message)
     {
         return {{"statusCode", status}, {"error", error}, {"message", message}};
+    }
+    // The refusals that several tests expect: a read of an object that is absent or not the
+    // caller's, an upload to a name that is taken, and a write outside the caller's folder.
+    static json not_found() { return refusal("404", "not_found", "Object not found"); }
+    static json duplicate() { return refusal("409", "Duplicate", "The resource already exists"); }
+    static json forbidden() { return refusal("403", "Unauthorized", "new row violates row-level security policy"); }
+
+    // Compares the whole refusal: HTTP status 400 and exactly the expected body. It returns the
+    // outcome instead of asserting, so a failure is reported at the line of the test itself.
+    static ::testing::AssertionResult refused(const httplib::Result& res, const json& expected)
+    {
+        if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (res->status != 400) {
+            return ::testing::AssertionFailure()
+                   << "HTTP status " << res->status << ", expected 400; body: " << res->body;
+        }
+        if (json_of(res) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "body: " << res->body << "; expected: " << expected.dump();
     }
 
     TestUser ana, bob;
@@ -71,7 +89,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{}");
     // The decoded name is the one stored: "+" in a path is a plus, not a space.
-    EXPECT_EQ(json_of(upload(ana, ana.id + "/my%20mac/a+b.json", "{}"))["statusCode"], "409");
+    EXPECT_TRUE(refused(upload(ana, ana.id + "/my%20mac/a+b.json", "{}"), duplicate()));
 }
 
 TEST_F(Storage, AnExistingNameIsADuplicate)
@@ -82,9 +100,8 @@
     auto again = upload(ana, path, "second");
     ASSERT_TRUE(again);
     // HTTP 400 carries statusCode 409 in the body.
-    EXPECT_EQ(again->status, 400);
+    EXPECT_TRUE(refused(again, duplicate()));
     EXPECT_EQ(again->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(json_of(again), refusal("409", "Duplicate", "The resource already exists"));
     EXPECT_EQ(download(ana, path)->body, "first");
 }
 
@@ -95,21 +112,27 @@
 
     // Writing into another user's folder, writing a name with no folder and writing anonymously
     // all get this same row-level security refusal.
-    const json policy = refusal("403", "Unauthorized", "new row violates row-level security policy");
-    EXPECT_EQ(json_of(upload(bob, ana.id + "/mac/b.json", "{}")), policy);
-    EXPECT_EQ(json_of(upload(ana, "top-level.json", "{}")), policy) << "a name without a folder is nobody's";
-    EXPECT_EQ(json_of(post("/storage/v1/object/snapshots/" + ana.id + "/x.json", "{}", as())), policy) << "anonymous";
+    EXPECT_TRUE(refused(upload(bob, ana.id + "/mac/b.json", "{}"), forbidden())) << "another user's folder";
+    EXPECT_TRUE(refused(upload(ana, "top-level.json", "{}"), forbidden())) << "a name without a folder is nobody's";
+    EXPECT_TRUE(refused(post("/storage/v1/object/snapshots/" + ana.id + "/x.json", "{}", as()), forbidden())) << "anonymous";
+
+    // The owner may read everything in the folder, so these answers show that the refused writes
+    // stored nothing there. The name is still free for the owner, too.
+    EXPECT_TRUE(refused(download(ana, ana.id + "/mac/b.json"), not_found())) << "after another user's write";
+    EXPECT_TRUE(refused(download(ana, ana.id + "/x.json"), not_found())) << "after an anonymous write";
+    auto owners = upload(ana, ana.id + "/mac/b.json", "{}");
+    ASSERT_TRUE(owners);
+    EXPECT_EQ(owners->status, 200) << owners->body;
 
     // Forbidden reads look exactly like absent objects, so a reply never shows whether another
     // user's object exists; the public route answers not found for this bucket as well.
-    const json missing = refusal("404", "not_found", "Object not found");
     for (const auto& [name, res] : {std::pair{"another user", download(bob, anas)},
+                                    std::pair{"another user, plain route", get("/storage/v1/object/snapshots/" + anas, as(bob.access_token))},
+                                    std::pair{"another user, absent", download(bob, ana.id + "/mac/none.json")},
                                     std::pair{"anonymous", get("/storage/v1/object/authenticated/snapshots/" + anas, as())},
                                     std::pair{"absent", download(ana, ana.id + "/mac/none.json")},
                                     std::pair{"public route", get("/storage/v1/object/public/snapshots/" + anas, as(ana.access_token))}}) {
-        ASSERT_TRUE(res) << name;
-        EXPECT_EQ(res->status, 400) << name;
-        EXPECT_EQ(json_of(res), missing) << name;
+        EXPECT_TRUE(refused(res, not_found())) << name;
     }
 }
 
@@ -118,18 +141,26 @@
     // A zero lifetime makes the token of the next user already expired by the time it is sent.
     backend->set_token_lifetime(std::chrono::seconds(0));
     TestUser expired = user("old@example.com");
-    EXPECT_EQ(json_of(upload(expired, expired.id + "/a.json", "{}")), refusal("400", "InvalidJWT", "jwt expired"));
-    EXPECT_EQ(json_of(download(expired, expired.id + "/a.json")), refusal("400", "InvalidJWT", "jwt expired"));
-    // A token that is not a JWT at all is also InvalidJWT; only the error field is compared.
-    EXPECT_EQ(json_of(get("/storage/v1/object/snapshots/x/a.json", as("opaque")))["error"], "InvalidJWT");
+    const json jwt_expired = refusal("400", "InvalidJWT", "jwt expired");
+    EXPECT_TRUE(refused(upload(expired, expired.id + "/a.json", "{}"), jwt_expired));
+    EXPECT_TRUE(refused(download(expired, expired.id + "/a.json"), jwt_expired));
+    // A token that is not a JWT at all is also InvalidJWT; of the body, only the error field is
+    // compared.
+    auto opaque = get("/storage/v1/object/snapshots/x/a.json", as("opaque"));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->status, 400);
+    EXPECT_EQ(json_of(opaque)["error"], "InvalidJWT");
 
     // Names outside the service's safe ASCII set are refused at upload.
     auto accented = upload(ana, ana.id + "/%C3%A9t%C3%A9.json", "{}");
     // The message quotes the decoded name, so the escapes show up as the accented letters.
-    EXPECT_EQ(json_of(accented), refusal("400", "InvalidKey", ("Invalid key: " + ana.id + "/été.json").c_str()));
+    EXPECT_TRUE(refused(accented, refusal("400", "InvalidKey", ("Invalid key: " + ana.id + "/été.json").c_str())));
+    EXPECT_TRUE(refused(download(ana, ana.id + "/%C3%A9t%C3%A9.json"), not_found()));
     // The token and folder are valid here, so only the bucket name causes this refusal.
-    EXPECT_EQ(json_of(post("/storage/v1/object/photos/" + ana.id + "/a.json", "{}", as(ana.access_token))),
-              refusal("404", "Bucket not found", "Bucket not found"));
+    EXPECT_TRUE(refused(post("/storage/v1/object/photos/" + ana.id + "/a.json", "{}", as(ana.access_token)),
+                        refusal("404", "Bucket not found", "Bucket not found")));
+    // The object does not end up in the bucket that exists, either.
+    EXPECT_TRUE(refused(download(ana, ana.id + "/a.json"), not_found()));
 }
 
 TEST_F(Storage, SeededObjectsCanHoldNamesThatUploadsRefuse)
@@ -142,7 +173,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"x\":1}");
     // The folder rule holds for seeded objects too: bob gets the not-found refusal.
-    EXPECT_EQ(download(bob, ana.id + "/%C3%A9t%C3%A9/a%20b.json")->status, 400);
+    EXPECT_TRUE(refused(download(bob, ana.id + "/%C3%A9t%C3%A9/a%20b.json"), not_found()));
 }
 
 TEST_F(Storage, MultipartUploadsStoreTheFilePart)
@@ -160,6 +191,20 @@
     EXPECT_EQ(back->body, "{\"from\":\"form\"}");
     // The stored content type is the file part's own type.
     EXPECT_EQ(back->get_header_value("Content-Type"), "application/json");
+
+    // Forms follow the same rules as raw bytes: only the folder's owner may write into it.
+    auto foreign = client->Post(("/storage/v1/object/snapshots/" + ana.id + "/bobs.json").c_str(), as(bob.access_token), form);
+    EXPECT_TRUE(refused(foreign, forbidden()));
+    EXPECT_TRUE(refused(download(ana, ana.id + "/bobs.json"), not_found()));
+
+    // A name that a form has taken is a duplicate for a second form and for raw bytes. The raw
+    // bytes differ from the stored ones, so the last download would show an overwrite.
+    auto again = client->Post(("/storage/v1/object/snapshots/" + ana.id + "/form.json").c_str(), as(ana.access_token), form);
+    EXPECT_TRUE(refused(again, duplicate()));
+    EXPECT_TRUE(refused(upload(ana, ana.id + "/form.json", "{}"), duplicate()));
+    auto kept = download(ana, ana.id + "/form.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "{\"from\":\"form\"}");
 }
 
 } // namespace
